The tests of the two voice calls are uneven. The lookup of one voice is checked against a single non-JSON body and four badly shaped answers. No test covers a redirected lookup, or a lookup whose description and preview address are both filled in. Neither call is run against a server that stays silent, resets the connection or stops halfway through a good answer, and the bounds a caller passes are untested. Please cover these cases for the calls they concern, and check that a successful call sends exactly one request. Every existing check must stay as strict as it is.

The list call and the lookup of one voice do the same kind of work. Each sends a GET with a key, reads a JSON answer and returns either a result or one error text. The tests do not treat them alike. The list call has a long table of statuses, bodies and outcomes, while the lookup has one 404, one body that is not JSON, and a table of four badly shaped answers. A regression in the lookup alone could pass unnoticed.

Both calls also take a `net::CallBounds` argument that defaults to `lookup_bounds`, which allows 15 s of silence and 30 s in total. The calls I am touching all rely on that default. If one of the coroutines ignored its argument, these checks would still pass. The test server can already hold a connection open without answering, reset it, or close it after half the body, so the missing cases need no new support code.

The obstacle to adding cases is repetition. The loop over list answers starts a `TestServer`, scripts the route, runs the coroutine and then chooses between dumped JSON and the error. The check for trailing text repeats the first three steps inside a lambda. The lookup's shape loop repeats them again for `/v1/voices/`. Adding a dozen more cases that way would bury the expectations under setup.

So I want two small functions, `list_answered_with` and `lookup_answered_with`, which take a `Response` and optional bounds and return the call's `Result`. Each starts a fresh server, so the isolation that the list loop explains in its comment is kept. I return the `Result` and not a string, because the connection tests must tell success from failure before they look at any text. A separate template, `outcome_of`, turns a `Result` into the dumped JSON or the error for the tables that compare one text.

I considered a single function parameterised over both calls. The request structs, routes and result types all differ, so it would need a template with several arguments, or callbacks, merely to save four lines. Two plain functions read better. I also leave the tests that inspect the recorded requests with their own visible `TestServer`, because they need the server to outlive the call.

For bodies that do not parse, one shared array, `not_json`, serves both calls. It holds a JSON value followed by ` x`, an object cut off before its closing brace, an empty body and a tiny web page. The first of these is the trailing-text case that the list test already has, so that check survives. The lookup keeps its `not json` body from the path handler and gains the four others.

The present prefix checks use `rfind` with position 0 and compare the result with `0u`, and the list test spends two comment lines explaining why that means "starts with". The code base already uses designated initialisers and coroutines, so it is C++20, and `starts_with` says the same thing directly. I put `ASSERT_FALSE(ok())` in front, because `error()` on a successful `Result` only trips an `assert`, or throws from `std::get` when asserts are compiled out. The checks are as strict as before and fail more legibly.

Take the body `{"voice_id":"v"}` as an example. The lookup's table has no such case today, because its only missing field is `voice_id`. The reader looks for `name` as well, as the list table shows for `voices[0].name`, and the lookup's answer is the voice itself. The expected fault is therefore "the field `name` is missing", without an index. A null `voice_id`, a `category` of `false`, an object as `name`, and a text or a number as the whole answer follow from the same wording.

The list table gains the matching gaps at its own level. With `"total_count":null,"has_more":null`, the result must be the same as when both fields are absent, because the record reader treats an absent or null optional field as none. With `"total_count":0,"has_more":true`, the zero must come out as `0` and not as null, which a careless truth test on the value would get wrong. I also add `voices` being null, a null second entry, and a number for `has_more`.

The successful lookup is only seen with a null `description` and `previewUrl`. A summary writer that swapped those two fields, or always wrote null for them, would pass that check. I therefore script `one_voice` with all five fields set to distinct values plus a `labels` object, and compare the dumped JSON exactly. `labels` must not appear in it.

The lookup also sends the key, so following a redirect would take the key to another host. The HTTP client documents that ordinary requests do not follow redirects, and I want the lookup held to that. A second server stands at the target with a good voice ready, so a client that followed would both succeed and leave a recorded request there. I pin the message only as far as `HTTP 307: `, since the existing 404 check establishes that form for the lookup. The text after it is probably shared with the list call, but I do not need to rest on that.

For broken connections, I loop over `never_answer`, `close_mid_body` and `reset` with bounds of 300 ms idle and 5 s in total. The scripted bodies are good ones, so any success would mean that a partial answer was accepted. I also require that the error does not start with `failed to parse`, because the fault lies in the connection and not in the JSON. I do not pin the exact sentence, because its wording is probably assembled in the provider helper and would have to be checked there. On a slow machine the short idle bound may end a call before the fault does, but that is still a failure of the same class, so the test stays stable.

A separate test checks that the caller's bounds are honoured. With a silent server and the 300 ms idle bound, the list call and the lookup should each end after roughly 300 ms. If either ignored its argument, it would wait for the default 15 s. Comparing the elapsed time of both calls with `lookup_bounds.idle` separates these cases with a wide margin, and avoids a tight limit that would fail under load.

Finally, the tests that look at the recorded request use `requests().at(0)`, which says nothing about a second request. I assert a count of one before that in both success tests, and for the lookup I also check the method and the empty body, as the list test does for its method. The new code needs `<chrono>` and `<utility>`, and I include `<string>` because the helpers name it directly. The opening comment of the file should also mention the cases that both calls now share.

@@ -4,8 +4,13 @@
  * network calls run against a local TestServer, which plays a scripted answer and records what
  * reached it. Those tests script the route, wait for the call with run_async, and then look at the
  * result or the recorded requests. Successful results are mostly compared as dumped JSON, so field
- * order and explicit nulls count as part of the contract.
+ * order and explicit nulls count as part of the contract. Both calls are given bodies that are not
+ * JSON, and both run against a server that stays silent or breaks the connection.
  */
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/test_server.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::run_async;
+using testkit::Fault;
 using testkit::Response;
 using testkit::TestServer;
 
@@ -25,6 +31,34 @@
 constexpr const char* two_voices = R"({"voices":[
   {"voice_id":"a1","name":"Ava","category":"premade","description":null,"preview_url":"https://x/a.mp3","labels":{}},
   {"voice_id":" b2 ","name":"Bo"}],"total_count":2,"has_more":false,"next_page_token":"t"})";
+
+// One voice with every field of the summary filled, and `labels`, which the summary does not carry.
+constexpr const char* one_voice =
+    R"({"voice_id":"v","name":"Nia","category":"cloned","description":"calm","preview_url":"n.mp3","labels":{}})";
+
+// Bodies that are not one whole JSON value: a value with more text after it, a value cut short,
+// nothing at all, and a web page.
+constexpr const char* not_json[] = {R"({"voices":[]} x)", R"({"voice_id":"v")", "", "<html></html>"};
+
+// Each of these two makes one call against a server of its own that gives `response`, so no
+// scripted answer can carry over from another case.
+Result<ElevenLabsVoiceListResult> list_answered_with(Response response, net::CallBounds bounds = lookup_bounds) {
+    TestServer server;
+    server.respond("GET", "/v2/voices", std::move(response));
+    return run_async(list_elevenlabs_voices(server.base_url(), {"k", {}, {}}, bounds));
+}
+
+Result<ElevenLabsVoiceSummary> lookup_answered_with(Response response, net::CallBounds bounds = lookup_bounds) {
+    TestServer server;
+    server.respond("GET", "/v1/voices/", std::move(response));
+    return run_async(get_elevenlabs_voice(server.base_url(), {"k", "v"}, bounds));
+}
+
+// The dumped JSON of a result, or the text of its error.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result.ok() ? json::dump(to_json(*result)) : result.error();
+}
 
 TEST(VoiceList, QueryOrderPageSizeClampingAndSearch) {
     struct Case {
@@ -73,6 +107,7 @@
               R"({"voices":[{"voiceId":"a1","name":"Ava","category":"premade","description":null,)"
               R"("previewUrl":"https://x/a.mp3"},{"voiceId":" b2 ","name":"Bo","category":null,"description":null,)"
               R"("previewUrl":null}],"totalCount":2,"hasMore":false})");
+    ASSERT_EQ(server.requests().size(), 1u);
     const auto r = server.requests().at(0);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("xi-api-key").value(), " key ");
@@ -97,6 +132,10 @@
     // An empty body is replaced by a phrase, so the message does not end at the colon.
     const Case cases[] = {
         {200, R"({"voices":[]})", R"({"voices":[],"totalCount":null,"hasMore":null})"},
+        // An explicit null reads like an absent field, while a total of 0 is a value of its own.
+        {200, R"({"voices":[],"total_count":null,"has_more":null})",
+         R"({"voices":[],"totalCount":null,"hasMore":null})"},
+        {200, R"({"voices":[],"total_count":0,"has_more":true})", R"({"voices":[],"totalCount":0,"hasMore":true})"},
         {200, R"({"voices":[{"voice_id":"a"}]})", shape + "the field `voices[0].name` is missing"},
         {200, R"({"voices":[{"voice_id":"a","name":"A"},{"voice_id":"b","name":3}]})",
          shape + "`voices[1].name` is a number where a text was expected"},
@@ -105,7 +144,11 @@
         {200, R"({"total_count":1})", shape + "the field `voices` is missing"},
         {200, R"({"voices":42})", shape + "`voices` is a number where a list was expected"},
         {200, R"({"voices":{"a":1}})", shape + "`voices` is an object where a list was expected"},
+        {200, R"({"voices":null})", shape + "`voices` is null where a list was expected"},
         {200, R"({"voices":[7]})", shape + "`voices[0]` is a number where an object was expected"},
+        {200, R"({"voices":[{"voice_id":"a","name":"A"},null]})",
+         shape + "`voices[1]` is null where an object was expected"},
+        {200, R"({"voices":[],"has_more":1})", shape + "`has_more` is a number where true or false was expected"},
         {200, R"({"voices":[],"total_count":-1})",
          shape + "`total_count` is -1 where a whole number of 0 or more was expected"},
         {200, R"({"voices":[],"has_more":"yes"})", shape + "`has_more` is a text where true or false was expected"},
@@ -119,23 +162,16 @@
         {500, "", "ElevenLabs voices returned HTTP 500: the answer was empty"},
     };
     for (const auto& c : cases) {
-        // Each case gets a server of its own, so no scripted answer can carry over from the case
-        // before.
-        TestServer server;
-        server.respond("GET", "/v2/voices", Response::json(c.status, c.body));
-        auto list = run_async(list_elevenlabs_voices(server.base_url(), {"k", {}, {}}));
-        EXPECT_EQ(list.ok() ? json::dump(to_json(*list)) : list.error(), c.outcome) << c.body;
-    }
-    // A complete JSON value followed by more text must still fail as a whole. The rest of the
-    // message is the parser's own wording, so the check stops at the prefix.
-    auto trailing = [] {
-        TestServer server;
-        server.respond("GET", "/v2/voices", Response::json(200, R"({"voices":[]} x)"));
-        return run_async(list_elevenlabs_voices(server.base_url(), {"k", {}, {}}));
-    }();
-    // Searching backwards from position 0 can match at the very start and nowhere else, which
-    // makes this a starts-with test.
-    EXPECT_EQ(trailing.error().rfind("failed to parse ElevenLabs voices JSON: ", 0), 0u);
+        EXPECT_EQ(outcome_of(list_answered_with(Response::json(c.status, c.body))), c.outcome) << c.body;
+    }
+    // A complete JSON value followed by more text must still fail as a whole, like the other
+    // bodies here. The rest of the message is not this test's concern, so the check stops at the
+    // prefix.
+    for (const char* bad : not_json) {
+        const auto list = list_answered_with(Response::json(200, bad));
+        ASSERT_FALSE(list.ok()) << bad;
+        EXPECT_TRUE(list.error().starts_with("failed to parse ElevenLabs voices JSON: ")) << list.error();
+    }
 }
 
 // A redirect is reported with where it points, and never followed: the key
@@ -172,9 +208,30 @@
     ASSERT_TRUE(voice.ok()) << voice.error();
     EXPECT_EQ(json::dump(to_json(*voice)),
               R"({"voiceId":"v9","name":"Nia","category":"cloned","description":null,"previewUrl":null})");
+    // The two refused calls above sent nothing, so this call's single request is the only one.
+    ASSERT_EQ(server.requests().size(), 1u);
     const auto r = server.requests().at(0);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.target, "/v1/voices/v9");
     EXPECT_EQ(r.header("xi-api-key").value(), " k");
+}
+
+TEST(VoiceLookup, AFullAnswerKeepsEveryFieldOfTheSummary) {
+    EXPECT_EQ(outcome_of(lookup_answered_with(Response::json(200, one_voice))),
+              R"({"voiceId":"v","name":"Nia","category":"cloned","description":"calm","previewUrl":"n.mp3"})");
+}
+
+// The lookup carries the key too, so a redirect ends the call. The server at the far end has a
+// good voice ready: a client that followed would succeed and leave a recorded request there.
+TEST(VoiceLookup, ARedirectIsAFailureAndNotFollowed) {
+    TestServer elsewhere;
+    elsewhere.respond("GET", "/", Response::json(200, one_voice));
+    const std::string target = elsewhere.base_url() + "/v1/voices/v";
+    const auto voice = lookup_answered_with(Response{.status = 307, .headers = {{"Location", target}}});
+    ASSERT_FALSE(voice.ok());
+    EXPECT_TRUE(voice.error().starts_with("ElevenLabs voice returned HTTP 307: ")) << voice.error();
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(VoiceLookup, StatusAndParseFailuresNameTheVoiceCall) {
@@ -187,10 +244,14 @@
     });
     EXPECT_EQ(run_async(get_elevenlabs_voice(server.base_url(), {"k", "missing"})).error(),
               R"(ElevenLabs voice returned HTTP 404: {"detail":"not found"})");
-    EXPECT_EQ(run_async(get_elevenlabs_voice(server.base_url(), {"k", "x"}))
-                  .error()
-                  .rfind("failed to parse ElevenLabs voice JSON: ", 0),
-              0u);
+    const auto unread = run_async(get_elevenlabs_voice(server.base_url(), {"k", "x"}));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.error().starts_with("failed to parse ElevenLabs voice JSON: ")) << unread.error();
+    for (const char* bad : not_json) {
+        const auto voice = lookup_answered_with(Response::json(200, bad));
+        ASSERT_FALSE(voice.ok()) << bad;
+        EXPECT_TRUE(voice.error().starts_with("failed to parse ElevenLabs voice JSON: ")) << voice.error();
+    }
 }
 
 TEST(VoiceLookup, AVoiceOfAnotherShapeIsToldInASentence) {
@@ -204,16 +265,45 @@
         {R"({"name":"Nia"})", "the field `voice_id` is missing"},
         {R"({"voice_id":42,"name":"Nia"})", "`voice_id` is a number where a text was expected"},
         {R"({"voice_id":"v","name":"Nia","preview_url":["u"]})", "`preview_url` is a list where a text was expected"},
+        {R"({"voice_id":"v"})", "the field `name` is missing"},
+        {R"({"voice_id":null,"name":"Nia"})", "`voice_id` is null where a text was expected"},
+        {R"({"voice_id":"v","name":{"en":"Nia"}})", "`name` is an object where a text was expected"},
+        {R"({"voice_id":"v","name":"Nia","category":false})", "`category` is `false` where a text was expected"},
         {R"(null)", "the answer is null where an object was expected"},
+        {R"("v")", "the answer is a text where an object was expected"},
+        {R"(7)", "the answer is a number where an object was expected"},
     };
     for (const auto& c : cases) {
-        TestServer server;
-        server.respond("GET", "/v1/voices/", Response::json(200, c.body));
-        EXPECT_EQ(
-            run_async(get_elevenlabs_voice(server.base_url(), {"k", "v"})).error(),
-            "failed to parse ElevenLabs voice JSON: ElevenLabs answered with JSON of an unexpected shape: " + c.fault)
+        EXPECT_EQ(outcome_of(lookup_answered_with(Response::json(200, c.body))),
+                  "failed to parse ElevenLabs voice JSON: "
+                  "ElevenLabs answered with JSON of an unexpected shape: " + c.fault)
             << c.body;
     }
+}
+
+// Short enough for a test to wait out, and far below the idle bound of lookup_bounds.
+constexpr net::CallBounds brief{std::chrono::milliseconds(300), std::chrono::seconds(5)};
+
+// The scripted bodies are good ones, so a result would be built from an answer that never came
+// whole, and a complaint about the JSON would blame the wrong thing.
+TEST(VoiceCalls, AnAnswerThatDoesNotArriveWholeIsNoResultAndNoParseError) {
+    for (const Fault fault : {Fault::never_answer, Fault::close_mid_body, Fault::reset}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const auto list = list_answered_with(Response{.body = two_voices, .fault = fault}, brief);
+        ASSERT_FALSE(list.ok());
+        EXPECT_FALSE(list.error().starts_with("failed to parse")) << list.error();
+        const auto voice = lookup_answered_with(Response{.body = one_voice, .fault = fault}, brief);
+        ASSERT_FALSE(voice.ok());
+        EXPECT_FALSE(voice.error().starts_with("failed to parse")) << voice.error();
+    }
+}
+
+TEST(VoiceCalls, TheCallersBoundsEndASilentCall) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(list_answered_with(Response{.fault = Fault::never_answer}, brief).ok());
+    EXPECT_FALSE(lookup_answered_with(Response{.fault = Fault::never_answer}, brief).ok());
+    // A call that ignored its bounds would alone wait for the whole default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < lookup_bounds.idle);
 }
 
 }  // namespace
